The card table miscounts stakes and jokers at the edges. A stake above 16,777,216 is rounded to what a float can hold, so the player can get back a few coins more or less than is owed, and the labels show the rounded figure. A joker's doubled amount is stored before the spent joker is, so a kill in between leaves the player with both. Pressing the joker with none left, after four have been played, also shows the limit panel and disables the button. Amounts should be exact to the coin, and only jokers actually played should count.

The amount in play lives in `coins`, which is a float. `Start` fills it with `static_cast<float>(betScore.getCoins())`, `Judge` and `Joker` multiply it, and `KeepAmount` writes it back with `betScore.setCoins(coins)`. A float has 24 bits of mantissa, so above 16,777,216 it cannot represent every whole number. The loss therefore happens at the first cast, before any card is dealt, and writing the float back makes it permanent.

A concrete stake shows it. If the slot hands over 20,000,001, the cast gives 20,000,000, because floats of that size are 2 apart and the tie goes to the even neighbour. The next `KeepAmount` hands back 20,000,000, so one coin is gone without a guess being lost. With 20,000,003 the tie goes the other way, and 20,000,004 is handed back, which is one coin too many.

Multiplying does not cause the error, but it does enlarge it. Doubling a float is exact, so 20,000,000 becomes 40,000,000 where the player is owed 40,000,002. A right suit multiplies by 4 and the missing coin becomes four. The remedy therefore has to start from an exact value rather than round more carefully afterwards.

The obvious remedy is to make `coins` a double, but the field is declared in the class header and other code can read it as a float. I want the fix to stay within this file. The hand-off already holds the amount that the slot passed over, and the explicit cast on `getCoins()` suggests that its type is wider than a float. It is probably a double, as the profile's own coins are, and that is worth checking before I rely on it.

So I let the hand-off be the exact record and keep `coins` as its float image. `ExactAmount` reads the hand-off and returns it as long as it rounds to the current `coins`. `MultiplyAmount` multiplies that exact value, puts the product into the hand-off and refreshes the float from it. With 20,000,001 and a factor of 2, the hand-off becomes 40,000,002 while `coins` becomes 40,000,000, and the two still agree under the rounding test.

The rounding test matters because `coins` is a public field. If something assigns it directly, the hand-off no longer rounds to it, and the assigned value should win, as it does today. The lost guess uses the same rule: `Judge` sets `coins` to 0 and calls `KeepAmount`, the old stake does not round to 0, and so 0 is handed back. That branch needs no change.

The labels have the same problem, since `UpdateText` formats `coins` in both places. Fixing only the hand-off would leave the table showing 20000000 while 20000001 is paid back, which would look like a new bug. I format the exact amount once and use it for both labels, and `Whole` takes a double so that the value is not narrowed again on the way to the text.

For whole stakes up to 16,777,216 nothing changes at the start, because the float and the wider value are equal there. A stake of 100 is still shown as 100, doubled to 200 and handed back as 200. A stake that begins below the limit and is doubled past it stays exact in both versions, because multiplying by 2 or 4 only moves the exponent. The visible difference is limited to stakes that a float cannot hold.

The second miscount is in `Joker`. The present code calls `KeepAmount`, which stores the doubled amount, and only writes `JokerBr` at the end of the function. Take a stake of 100 and 3 jokers. If the process is killed between the two writes, the store holds 200 and still 3 jokers, so the player keeps the doubling and the joker that paid for it. The comment there promises that a spent joker stays spent, and this window breaks the promise.

Swapping the two writes would only move the problem: a kill in between would then take the joker without paying for it. The profile already offers `UserData::StoreBatch`, whose writes go to the store as one transaction and which may be nested. Inside that scope I reduce the count, write `JokerBr`, multiply the amount and call `KeepAmount`, so the store should end up with 200 and 2 jokers, or with 100 and 3.

I keep the batch scope narrow. Dealing the card, playing the win and updating the texts stay outside it, because they are not part of what must be stored together. The sound and the labels then come after the batch has closed, which fits the comment above `KeepAmount` that a result is stored before it is shown.

The third miscount concerns the limit of five. The check `fivejokerbr == 5` runs before the code knows whether a joker is available. After four jokers have been played and none is left, `fivejokerbr` is 5 and `jokerBr` is 0. The next press disables `JokerButton` and shows `MessageJokerPanel`, although no fifth joker is played. I handle the empty case first and return, and I show the panel only after a fifth joker has really been spent.

The empty press keeps its other effects. Today it sets `jokerBr` back to 0, writes that 0 to the settings and refreshes the joker text, and it still does all three. That also repairs a negative count if one ever gets in. When the fifth joker is available, the press plays it, doubles the amount, disables the button and opens the panel as before, only slightly later within the same call.

Tests should pin down a stake of 20,000,001 that is collected at once and comes back unchanged, and one that is doubled by a right colour and comes back as 40,000,002, with the label showing the same figure. For jokers, one case should play four with exactly four in stock and press again, expecting the button to stay interactable and the panel to stay hidden. Another should start with five and expect both to change on the fifth. Since `coins` remains a float, a test of large amounts should read the hand-off instead.

@@ -24,7 +24,23 @@
   if (go) go->SetActive(on);
 }
 
-std::string Whole(float v) { return fmt::format("{:.0f}", v); }
+std::string Whole(double v) { return fmt::format("{:.0f}", v); }
+
+// The amount in play, to the coin. The hand-off holds it; `rounded` is the
+// controller's float of it, which stops counting single coins above 2^24.
+// The hand-off counts as long as it rounds to that float; otherwise the
+// float was set on its own (a lost stake) and is the amount.
+double ExactAmount(BetScore& handOff, float rounded) {
+  const double exact = static_cast<double>(handOff.getCoins());
+  return static_cast<float>(exact) == rounded ? exact : static_cast<double>(rounded);
+}
+
+// Multiplies the amount in play: the hand-off exactly, then the float of it.
+void MultiplyAmount(BetScore& handOff, float& rounded, double factor) {
+  const double amount = ExactAmount(handOff, rounded) * factor;
+  handOff.setCoins(amount);
+  rounded = static_cast<float>(amount);
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
   if (eng::AudioSource* s = winSound.get()) s->mute = true;
   if (eng::UiText* t = WinDealerText.get()) Show(&t->gameObject(), false);
   Show(NobodyWins.get(), false);
-  // 4-5. The stake the slot handed over; the win label's prefix.
+  // 4-5. The stake the slot handed over (the hand-off goes on holding it to
+  // the coin, `coins` is its float); the win label's prefix.
   coins = static_cast<float>(betScore.getCoins());
   if (eng::GameObject* p = PlayerWins.get())
     if (auto* label = p->GetComponent<eng::TextLabel>()) winsText = label->text;
@@ -98,9 +115,10 @@
 }
 
 void CardGame::UpdateText() {
+  const std::string amount = Whole(ExactAmount(betScore, coins));
   if (eng::GameObject* p = PlayerWins.get())
-    if (auto* label = p->GetComponent<eng::TextLabel>()) label->text = winsText + Whole(coins);
-  if (eng::UiText* t = WinCoinsText.get()) t->text = Whole(coins);
+    if (auto* label = p->GetComponent<eng::TextLabel>()) label->text = winsText + amount;
+  if (eng::UiText* t = WinCoinsText.get()) t->text = amount;
 }
 
 void CardGame::SetJokerText() {
@@ -242,13 +260,14 @@
 // Every decided guess is handed back and stored before it is shown, so a
 // kill from here on neither loses the amount nor pays it twice.
 void CardGame::KeepAmount() {
-  betScore.setCoins(coins);
+  // Never the bare float: it would round a large stake on its way back.
+  betScore.setCoins(ExactAmount(betScore, coins));
   KeepTripResult(engine());
 }
 
 void CardGame::Judge(bool right, float factor) {
   if (right) {
-    coins = coins * factor;
+    MultiplyAmount(betScore, coins, factor);
     KeepAmount();
     PlayWin();
     UpdateText();
@@ -282,25 +301,35 @@
   if (lose || fivejokerbr > 5) return;
   UserData* u = userData.get();
   if (!u) return;
-  u->jokerBr -= 1;
-  if (fivejokerbr == 5) {
+  if (u->jokerBr <= 0) {
+    // None left: the press plays nothing and does not count towards the five.
+    u->jokerBr = 0;
+    settings().SetInt("JokerBr", u->jokerBr);
+    SetJokerText();
+    return;
+  }
+  const bool fifth = fivejokerbr == 5;
+  fivejokerbr += 1;
+  OnHitMe();
+  {
+    // A spent joker stays spent, whatever happens to the visit: its count and
+    // the amount it doubled are stored together, so a kill keeps both or
+    // neither.
+    UserData::StoreBatch batch(*u);
+    u->jokerBr -= 1;
+    settings().SetInt("JokerBr", u->jokerBr);
+    MultiplyAmount(betScore, coins, 2);
+    KeepAmount();
+  }
+  PlayWin();
+  UpdateText();
+  SetJokerText();
+  if (fifth) {
+    // The visit's last joker has been played.
     if (eng::Button* b = JokerButton.get()) b->interactable = false;
     Show(MessageJokerPanel.get(), true);
     StartCoroutine(HideJokerPanel(), "HideJokerPanel");
   }
-  if (u->jokerBr < 0) {
-    u->jokerBr = 0;
-  } else {
-    fivejokerbr += 1;
-    OnHitMe();
-    coins = coins * 2;
-    KeepAmount();
-    PlayWin();
-    UpdateText();
-  }
-  // A spent joker stays spent, whatever happens to the visit.
-  settings().SetInt("JokerBr", u->jokerBr);
-  SetJokerText();
 }
 
 eng::Routine CardGame::HideJokerPanel() {
